When one of the rectified-frame detection tests fails, the report gives little more than the number that was off: a wrong point count, or one coordinate on the wrong side. It does not say where the detector placed its points or where the scene's people really stand, and the debug text the fixture captures is thrown away. A failed check on a detected frame should show that frame's points beside the ground truth, and a failed test should also show the captured debug text. Checks and tolerances stay as they are, and passing tests print nothing extra.

The checks on a detected frame mostly compare one scalar. When `ASSERT_EQ(pair.points.size(), 1U)` fails, the test framework prints the two sizes and the test stops there. Whoever reads the report knows that there are, say, two points instead of one, but not whether the second is the other person, a shoulder or something at the edge of the image. Those cases point to different parts of the pipeline, so the count alone gives no starting point.

The information already exists at that moment. A `Frame` carries the detector's `points` and the `truth` for the same instant, and the comment on `detect` says that the same scene always gives the same frame. The close pair and the short-person case never use `truth` at all, although it would tell the reader what the detector should have seen. A single listing of both halves of a `Frame` is therefore enough, and it describes exactly the frame that was judged.

The debug text is the second gap. The destructor detaches the `Debug` stream from the fixture, and the `console` stream that probably received the rectifier's and detector's messages then disappears with the object. The rectifier reports a rejected frame with a message, so a failure caused by rectification may already have its explanation in that text. I print it in `TearDown`, when `HasFailure()` is true and the text is not empty. `TearDown` still runs after a fatal assertion in the test body, and the stream is still attached at that point. A passing test stays quiet.

For the listing I add a static `describe` that takes a `Frame` and returns a string. For a point it writes the pixel, the floor position and the height; for a person it writes the id, `headWorking`, the floor position and the height. These are the quantities the four-person test compares, in the same units, so the two halves can be read against each other. OpenCV already streams its point types, so no formatting code is needed for coordinates. A general print function for `humanPoint` would be an alternative, but it would show the points without the truth, and the truth is what makes them interpretable.

How the listing reaches the report differs between the tests. In the four-person test the checks sit in a loop over the people, inside a loop over frame sizes that already uses `SCOPED_TRACE`, so a second trace right after `detect` covers them and stands next to the frame size. The cost is that the text is built on passing runs too, which is negligible beside rendering a frame. In the other two tests one scope holds two frames. A trace for the first would also appear under failures of the second and mislead the reader, so there I stream `describe` into the individual checks, where it is evaluated only on failure.

Take the close pair, with people at (-0.15, 0.1) and (0.15, 0.1), 1.78 m and 1.70 m tall, and suppose the detector returns two points. Today the report says that the size is 2 where 1 is expected. With the listing it continues with "2 detected point(s)", a line for each of them, then "2 person(s) in the scene" with the floor positions and heights of ids 1 and 2. If the result were instead no point at all, the first line would read "0 detected point(s)" and the people would still follow, so an empty list is handled without a special case.

The mask test needs one small rearrangement. It checks `detect(scene).points.size()` on a temporary, which leaves nothing to describe afterwards. I keep that result as `unmasked` and apply the same check to it, so the detector still runs once without the mask and once with it, in the same order.

No expected value, tolerance or scene changes, so what passes today still passes. I see no need for a separate test of the diagnostic text, because it supports these checks and is not behaviour of the program. A sensible manual check is to alter one expected count for a moment in each test and read the report. The only new includes are `<iostream>` and `<string>`, for the output stream and the return type.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "detection/DepthMapAnalyzer.h"
 #include "sim/SceneGroundTruth.h"
@@ -46,10 +48,35 @@
     }
     ~DepthMapAnalyzerOnRectifiedFramesTest() override { Debug::getInstance().setOutputForTesting(nullptr, false); }
 
+    // The captured debug output helps only when a check has failed; a passing test stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && !console.str().empty())
+            std::cout << "Captured debug output:\n" << console.str() << std::endl;
+    }
+
     struct Frame {
         std::vector<humanPoint> points;
         std::vector<SceneGroundTruth::PersonTruth> truth;
     };
+
+    // The detected points and the people really there, one per line, for the message of a failed
+    // check. Pixels are of the working image, floor positions and heights in metres.
+    static std::string describe(const Frame& frame)
+    {
+        std::ostringstream text;
+        text << frame.points.size() << " detected point(s)";
+        for (const humanPoint& point : frame.points) {
+            text << "\n  head pixel " << point.pixel << ", floor " << point.position << ", height "
+                 << point.height;
+        }
+        text << "\n" << frame.truth.size() << " person(s) in the scene";
+        for (const auto& person : frame.truth) {
+            text << "\n  id " << person.id << ", head pixel " << person.headWorking << ", floor "
+                 << person.floor << ", height " << person.height;
+        }
+        return text.str();
+    }
 
     // The renderer's seed is fixed at 11 and the scene is rendered and judged at time 1.0, so
     // every call with the same scene gives the same frame.
@@ -115,6 +142,7 @@
     for (const cv::Size frameSize : {cv::Size(640, 240), cv::Size(1920, 720)}) {
         SCOPED_TRACE(::testing::Message() << frameSize);
         const Frame frame = detect(scene, frameSize);
+        SCOPED_TRACE(describe(frame));
         ASSERT_EQ(frame.points.size(), 4U);
         ASSERT_EQ(frame.truth.size(), 4U);
         for (const auto& person : frame.truth) {
@@ -130,24 +158,26 @@
 {
     // Two people 0.3 m apart merge into one point, on the negative-x side of the 1.78 m person.
     const Frame pair = detect(standing({{{-0.15, 0.1}, 1.78}, {{0.15, 0.1}, 1.70}}));
-    ASSERT_EQ(pair.points.size(), 1U);
-    EXPECT_LT(pair.points[0].position.x, 0.0F);  // the taller one's side
-    EXPECT_NEAR(pair.points[0].height, 1.78, 0.07);
+    ASSERT_EQ(pair.points.size(), 1U) << describe(pair);
+    EXPECT_LT(pair.points[0].position.x, 0.0F) << describe(pair);  // the taller one's side
+    EXPECT_NEAR(pair.points[0].height, 1.78, 0.07) << describe(pair);
 
     // The 1.20 m person gives no point; the only one is the 1.75 m person at (-0.5, 0).
     const Frame withChild = detect(standing({{{-0.5, 0.0}, 1.75}, {{0.6, 0.2}, 1.20}}));
-    ASSERT_EQ(withChild.points.size(), 1U);
-    EXPECT_LE(cv::norm(cv::Point2d(withChild.points[0].position) - cv::Point2d(-0.5, 0.0)), 0.08);
+    ASSERT_EQ(withChild.points.size(), 1U) << describe(withChild);
+    EXPECT_LE(cv::norm(cv::Point2d(withChild.points[0].position) - cv::Point2d(-0.5, 0.0)), 0.08)
+        << describe(withChild);
 }
 
 TEST_F(DepthMapAnalyzerOnRectifiedFramesTest, ForegroundMaskRemovesAPerson)
 {
     const auto scene = standing({{{-0.6, 0.0}, 1.75}, {{0.6, 0.0}, 1.70}});
-    ASSERT_EQ(detect(scene).points.size(), 2U);
+    const Frame unmasked = detect(scene);
+    ASSERT_EQ(unmasked.points.size(), 2U) << describe(unmasked);
     // Background over the right half of the zone rectangle (the whole image).
     cv::Mat foreground(detector.getZoneRect().size(), CV_8UC1, cv::Scalar(255));
     foreground.colRange(80, 160).setTo(0);
     const Frame frame = detect(scene, {640, 240}, foreground);
-    ASSERT_EQ(frame.points.size(), 1U);
-    EXPECT_LT(frame.points[0].position.x, 0.0F);
+    ASSERT_EQ(frame.points.size(), 1U) << describe(frame);
+    EXPECT_LT(frame.points[0].position.x, 0.0F) << describe(frame);
 }
